The layouts of the archive header, the block header and the 52-byte tail of the data block header are each written out twice, once for packing and once for unpacking, as literal byte offsets. Nothing makes the two copies agree or cover the whole header, so one mistyped offset compiles and damages archives or misreads them. Describe each of these layouts once, for both directions, and have the build fail when a header's fields do not add up to its declared size, or when the checksum does not fit exactly behind the bytes it covers. The bytes on disk and the function signatures stay as they are.

The three header layouts exist today only as numbers inside function bodies. PackArchiveHeader stores twenty fields at literal offsets from `p + 0` to `p + 160`, and UnpackArchiveHeader loads the same twenty fields with the same literals typed again. PackBlockHeader and UnpackBlockHeader repeat this for seven fields. The data block header does it for five more, with one extra difficulty: the packer counts from the start of the 76-byte header and the unpacker counts from the start of the 52-byte tail.

That last pair shows the weakness best. `compression` is written at `p + 24` and read at `p + 0`, and `checksum` is written at `p + 36` and read at `p + 12`. Both are right, because the block header in front takes 24 bytes, but a reader has to do the subtraction to see it. The compiler has no opinion: every offset is a plain integer added to a pointer, so a wrong one compiles like a right one.

A mistake here is expensive. A wrong offset in a packer either overwrites part of a neighbouring field or leaves bytes unset, and the result goes into a user's archive. PackArchiveHeader clears its output first, so a forgotten field there would become zeros. PackBlockHeader and PackDataBlockHeader do no such clearing, so a forgotten field there would leave whatever the buffer held before.

What I want is one list of fields per header, in disk order, that both directions walk. `std::tie` gives that with very little machinery. ArchiveHeaderFields takes the header by `auto&`, so for the const header in the packer the tuple holds const references, and for the local header in the unpacker it holds mutable ones. PackFields and UnpackFields then move a pointer through the header and advance it by the size of each field. BlockHeaderFields and DataBlockTailFields work in the same way.

I considered giving each offset a named constant instead. That would remove the duplicated literals, but it would still leave two lists of assignments, and a field could still be missing from one of them. I also considered copying the whole struct with `memcpy`. The byte-order header rules that out explicitly, since records are packed byte by byte so that the layout depends on neither compiler nor host. With a shared field list, the integers still go through StoreLe16, StoreLe32, LoadLe16 and LoadLe32.

The span types already carry the header sizes, so the size check costs almost nothing. PackFields and UnpackFields deduce `N` from the span and assert that the sizes of the fields add up to `N`. For the archive header the sum is 164, for the block header 24, and for the data block tail 12 bytes of integers plus 16 and 24, which is 52. If someone drops a field or changes its width, the build stops in both directions.

The same check makes the `memset` in PackArchiveHeader unnecessary. The fields are written back to back from offset 0 and must fill the span exactly, so no byte of the output can keep an old value. I can therefore drop the call without weakening the guarantee that a pack function writes its whole output.

Field access becomes a small overload set, PutField and GetField, in place of PutBytes and GetBytes. The array overloads take the element type as a parameter, because `identifier` is an array of `char` while the other arrays hold `std::uint8_t`; that is why `identifier` needs its own `memcpy` today. Those overloads also assert that the element is one byte wide. Without that, an array of wider integers would be copied only in part and in host order. The `std::uint16_t` and `std::uint32_t` overloads are exact matches, so no field can be stored at the wrong width through a conversion.

A size check cannot see everything. If two neighbouring fields of equal width were swapped in a list, the sum would still be right, and both directions would agree with each other while disagreeing with existing archives. For that reason each list keeps the offsets as comments beside the fields. Anyone comparing the list with a hex dump needs those numbers anyway, and a test on fixed bytes is the real guard for the order.

Take an entry header block as an example, with type 32, length 328, version 200 and payload length 0. The present lines write 20 00, 48 01, C8 00 and 00 00 at offsets 0 to 7, then four zero bytes, then 45 03 40 11 for the magic 0x11400345 at offset 12, then the eight reserved bytes. The new code visits `type`, `length`, `version`, `reserved6`, `payloadLength`, `magic` and `reserved16` with widths 2, 2, 2, 2, 4, 4 and 8. It therefore reaches `magic` after 12 bytes as well and produces the same 24 bytes.

For the data block, take `compression` 1, `plainLength` 20 and `paddedLength` 32. The present packer puts 01 00 00 00, 14 00 00 00 and 20 00 00 00 at offsets 24, 28 and 32. In the new code, PackDataBlockHeader hands `out.last<kDataBlockTailSize>()` to PackFields, which starts at byte 24 and writes the same twelve bytes. The unpacker walks the same list from the start of `tail`, so the two sets of offsets that differed by 24 become one.

ComputeHeaderChecksum depends on the layout too, since it hashes the first `kHeaderChecksumSpan` bytes of a packed header. That is correct only while `checksum` occupies exactly the bytes after that span. I add an assertion that 160 plus the size of `checksum` equals the archive header size. The hashing itself stays as it is, so the checksums stored in existing archives remain valid.

Callers should notice nothing. Signatures, parameter order and the contents of the returned headers stay the same, and the saving code that unpacks a raw archive header gets the same fields as before. I limit the work to these three headers because their fields lie next to each other with no unnamed bytes in between. Records that carry a name need zero padding and a length rule of their own, which PutName and GetName provide, so I leave those two alone.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions share the same mistake. A useful one fills every field of an archive header with a distinct value, checks the packed bytes at the offsets in the comments, and does the same for a data block header through both unpacking overloads. Packing into a buffer prefilled with 0xFF would confirm that every byte is written. There is already a test that changes header bytes one at a time and expects a different checksum, and it should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "crypto/hash.h"
 #include "platform/errlog.h"
@@ -9,13 +10,43 @@
 namespace sc {
 namespace {
 
-template <std::size_t N>
-void PutBytes(std::uint8_t* p, const std::array<std::uint8_t, N>& a) {
+// One header field on disk: integers are little-endian, byte arrays are copied as they are.
+void PutField(std::uint8_t* p, std::uint16_t v) {
+    StoreLe16(p, v);
+}
+void PutField(std::uint8_t* p, std::uint32_t v) {
+    StoreLe32(p, v);
+}
+template <class Byte, std::size_t N>
+void PutField(std::uint8_t* p, const std::array<Byte, N>& a) {
+    static_assert(sizeof(Byte) == 1);
     std::memcpy(p, a.data(), N);
 }
-template <std::size_t N>
-void GetBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
+void GetField(const std::uint8_t* p, std::uint16_t& v) {
+    v = LoadLe16(p);
+}
+void GetField(const std::uint8_t* p, std::uint32_t& v) {
+    v = LoadLe32(p);
+}
+template <class Byte, std::size_t N>
+void GetField(const std::uint8_t* p, std::array<Byte, N>& a) {
+    static_assert(sizeof(Byte) == 1);
     std::memcpy(a.data(), p, N);
+}
+
+// Packs the fields one after another from the start of `out`, which they must fill exactly.
+template <std::size_t N, class... T>
+void PackFields(const std::tuple<T&...>& fields, std::span<std::uint8_t, N> out) {
+    static_assert((sizeof(T) + ...) == N, "the fields do not fill the header");
+    std::uint8_t* p = out.data();
+    std::apply([&p](T&... field) { ((PutField(p, field), p += sizeof(T)), ...); }, fields);
+}
+// The reverse: reads the fields one after another from the whole of `in`.
+template <std::size_t N, class... T>
+void UnpackFields(std::span<const std::uint8_t, N> in, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == N, "the fields do not fill the header");
+    const std::uint8_t* p = in.data();
+    std::apply([&p](T&... field) { ((GetField(p, field), p += sizeof(T)), ...); }, fields);
 }
 
 // Name field: zero-filled, at most 259 bytes of the name.
@@ -30,60 +61,41 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// The fields of each header in disk order, with their offsets. Packing and unpacking both
+// follow these lists, so the order here is the layout on disk.
+auto ArchiveHeaderFields(auto& h) {
+    return std::tie(h.type, h.length, h.formatVersion, h.reserved6,    // 0, 2, 4, 6
+                    h.reserved8, h.magic, h.reserved16, h.option,      // 8, 12, 16, 24
+                    h.checkValue, h.wrappedKey, h.algorithm,           // 28, 44, 76
+                    h.reserved78, h.compression, h.reserved84,         // 78, 80, 84
+                    h.iterationFactor, h.writerVersion, h.identifier,  // 88, 92, 96
+                    h.keyWrapIv, h.reserved138, h.checksum);           // 122, 138, 160
+}
+auto BlockHeaderFields(auto& h) {
+    return std::tie(h.type, h.length, h.version, h.reserved6,    // 0, 2, 4, 6
+                    h.payloadLength, h.magic, h.reserved16);     // 8, 12, 16
+}
+// What follows the block header in a data block header; offsets count from the tail's start.
+auto DataBlockTailFields(auto& h) {
+    return std::tie(h.compression, h.plainLength, h.paddedLength,  // 0, 4, 8
+                    h.checksum, h.reserved);                       // 12, 28
+}
+
 }  // namespace
 
 void PackArchiveHeader(const ArchiveHeader& h, std::span<std::uint8_t, kArchiveHeaderSize> out) {
-    std::uint8_t* p = out.data();
-    std::memset(p, 0, kArchiveHeaderSize);
-    StoreLe16(p + 0, h.type);
-    StoreLe16(p + 2, h.length);
-    StoreLe16(p + 4, h.formatVersion);
-    StoreLe16(p + 6, h.reserved6);
-    StoreLe32(p + 8, h.reserved8);
-    StoreLe32(p + 12, h.magic);
-    PutBytes(p + 16, h.reserved16);
-    StoreLe32(p + 24, h.option);
-    PutBytes(p + 28, h.checkValue);
-    PutBytes(p + 44, h.wrappedKey);
-    StoreLe16(p + 76, h.algorithm);
-    StoreLe16(p + 78, h.reserved78);
-    StoreLe32(p + 80, h.compression);
-    StoreLe32(p + 84, h.reserved84);
-    StoreLe32(p + 88, h.iterationFactor);
-    StoreLe32(p + 92, h.writerVersion);
-    std::memcpy(p + 96, h.identifier.data(), h.identifier.size());
-    PutBytes(p + 122, h.keyWrapIv);
-    PutBytes(p + 138, h.reserved138);
-    PutBytes(p + 160, h.checksum);
+    PackFields(ArchiveHeaderFields(h), out);
 }
 
 ArchiveHeader UnpackArchiveHeader(std::span<const std::uint8_t, kArchiveHeaderSize> in) {
-    const std::uint8_t* p = in.data();
     ArchiveHeader h;
-    h.type = LoadLe16(p + 0);
-    h.length = LoadLe16(p + 2);
-    h.formatVersion = LoadLe16(p + 4);
-    h.reserved6 = LoadLe16(p + 6);
-    h.reserved8 = LoadLe32(p + 8);
-    h.magic = LoadLe32(p + 12);
-    GetBytes(p + 16, h.reserved16);
-    h.option = LoadLe32(p + 24);
-    GetBytes(p + 28, h.checkValue);
-    GetBytes(p + 44, h.wrappedKey);
-    h.algorithm = LoadLe16(p + 76);
-    h.reserved78 = LoadLe16(p + 78);
-    h.compression = LoadLe32(p + 80);
-    h.reserved84 = LoadLe32(p + 84);
-    h.iterationFactor = LoadLe32(p + 88);
-    h.writerVersion = LoadLe32(p + 92);
-    std::memcpy(h.identifier.data(), p + 96, h.identifier.size());
-    GetBytes(p + 122, h.keyWrapIv);
-    GetBytes(p + 138, h.reserved138);
-    GetBytes(p + 160, h.checksum);
+    UnpackFields(in, ArchiveHeaderFields(h));
     return h;
 }
 
 std::array<std::uint8_t, 4> ComputeHeaderChecksum(const ArchiveHeader& header) {
+    static_assert(kHeaderChecksumSpan + sizeof(header.checksum) == kArchiveHeaderSize,
+                  "the checksum does not fit behind the bytes it covers");
     std::array<std::uint8_t, kArchiveHeaderSize> bytes;
     PackArchiveHeader(header, bytes);
     std::uint8_t digest[SHA1_DIGEST_SIZE];
@@ -99,26 +111,12 @@
 }
 
 void PackBlockHeader(const BlockHeader& h, std::span<std::uint8_t, kBlockHeaderSize> out) {
-    std::uint8_t* p = out.data();
-    StoreLe16(p + 0, h.type);
-    StoreLe16(p + 2, h.length);
-    StoreLe16(p + 4, h.version);
-    StoreLe16(p + 6, h.reserved6);
-    StoreLe32(p + 8, h.payloadLength);
-    StoreLe32(p + 12, h.magic);
-    PutBytes(p + 16, h.reserved16);
+    PackFields(BlockHeaderFields(h), out);
 }
 
 BlockHeader UnpackBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize> in) {
-    const std::uint8_t* p = in.data();
     BlockHeader h;
-    h.type = LoadLe16(p + 0);
-    h.length = LoadLe16(p + 2);
-    h.version = LoadLe16(p + 4);
-    h.reserved6 = LoadLe16(p + 6);
-    h.payloadLength = LoadLe32(p + 8);
-    h.magic = LoadLe32(p + 12);
-    GetBytes(p + 16, h.reserved16);
+    UnpackFields(in, BlockHeaderFields(h));
     return h;
 }
 
@@ -142,25 +140,15 @@
 
 void PackDataBlockHeader(const DataBlockHeader& h,
                          std::span<std::uint8_t, kDataBlockHeaderSize> out) {
-    std::uint8_t* p = out.data();
     PackBlockHeader(h.block, out.first<kBlockHeaderSize>());
-    StoreLe32(p + 24, h.compression);
-    StoreLe32(p + 28, h.plainLength);
-    StoreLe32(p + 32, h.paddedLength);
-    PutBytes(p + 36, h.checksum);
-    PutBytes(p + 52, h.reserved);
+    PackFields(DataBlockTailFields(h), out.last<kDataBlockTailSize>());
 }
 
 DataBlockHeader UnpackDataBlockHeader(const BlockHeader& block,
                                       std::span<const std::uint8_t, kDataBlockTailSize> tail) {
-    const std::uint8_t* p = tail.data();
     DataBlockHeader h;
     h.block = block;
-    h.compression = LoadLe32(p + 0);
-    h.plainLength = LoadLe32(p + 4);
-    h.paddedLength = LoadLe32(p + 8);
-    GetBytes(p + 12, h.checksum);
-    GetBytes(p + 28, h.reserved);
+    UnpackFields(tail, DataBlockTailFields(h));
     return h;
 }
 
